Attaching the fitter to a different window while the old one is being dragged or is still moving to its fitted size mixes up the two. The old window keeps its raised minimum size, the new one inherits a drag that is not its own, and the new window's first fit can be lost.

Switching windows should end the old window's drag and fit, give it back its own minimum size, and leave it where it stands. The new window should start clean and get its own fit. An unlocked drag or postponed fit should also not outlive a destroyed window.

The fitter keeps several pieces of state that describe one particular window: the drag gate with its saved minimum size, the unlock flag, the fit animation with m_isAnimating and m_fitAfterAnimation, and m_fittedWindowSize. At present attach() only returns early for the same window, then assigns m_window and replaces the LiveResize. None of that state is settled first, so whatever is in progress for the old window carries on with m_window pointing at the new one.

The comment above the LiveResize replacement says that a previously attached window can no longer open or close the gate. That is correct, but it is also the cause of the first problem. If the gate is open when attach() runs, the didEnd that would have led to endGate() is gone with the old LiveResize. The gate timer keeps running, m_savedMinimumSize still holds the old window's value, and nothing restores the old window's minimum.

gateTick() only checks that there is a window and a saved minimum, and both hold after the switch. It then probably applies the drag floor, built from the old window's saved size, to the new window. The comment in endGate() also says that fit() is refused while the gate timer runs, so the new window would not be fitted either.

Take an undecorated full-size window whose own minimum is 300 by 200. The full class has a drag floor of 460 by 516, so during a locked drag its minimum is 460 by 516. Now a second window with a minimum of 200 by 150 is attached. Under the present lines the first window stays at 460 by 516, and the second probably gets the same floor at the next tick. Under the new lines the first goes back to 300 by 200, the timer stops, and the second keeps 200 by 150.

The second problem is the fit animation. It belongs to the fitter, and its finished signal starts a 50 ms timer whose context is also the fitter, so finishAnimation() arrives whichever window is attached by then. Until that happens m_isAnimating stays true, and a fit() only sets m_fitAfterAnimation. attach() is declared to schedule a fit, and that fit falls into exactly this interval.

Suppose the old window is animating to a content size of 640 by 360 and the new undecorated window is 800 by 700. The new window's fit is postponed. Then finishAnimation() records 800 by 700 as m_fittedWindowSize and compares the new window's size with m_animationTarget. 800 by 700 is not 640 by 360, so no fit is scheduled. Later slot reports at 800 by 700 with an unchanged ratio need no fit by the rule in PreviewFitMath, so the window keeps the wrong shape until its size or ratio changes or something else requests a fit.

With the new lines attach() ends that animation, clears m_isAnimating and m_fitAfterAnimation, and resets m_fittedWindowSize before it takes the new window. The fit it schedules is then no longer held up by the old animation. Resetting the fitted size matters as well: without one, a slot report always needs a fit, so two windows of equal size cannot be confused.

Calling endGate() from attach() looks like the obvious shortcut, but it finishes with fit(), which would start a new fit on the window being left. What the two paths really share is giving back the saved minimum. I put that in a small file-local function that takes the window and the saved size, and both attach() and endGate() call it. It empties the saved size and leaves the minimum alone when none was saved, so a drag that was turned down behaves as before.

Ending the animation needs more than stopping it. If the switch falls within the 50 ms after the last step, a DeleteWhenStopped animation has already stopped and only the timer is left. That timer would later call finishAnimation() and could clear m_isAnimating in the middle of the new window's own fit. Comparing windows inside the callback would miss the case of switching away and back again.

So I keep the animation alive after its last step and make it the context of the timer. The timer callback deletes it with deleteLater() and then calls finishAnimation(). Deleting the animation earlier now cancels both the remaining steps and the pending callback. For a single window the 50 ms margin, still counted from the reported end, does not change. I find the animation as a direct QVariantAnimation child of the fitter, so the class needs no new member. Deleting it directly assumes that attach() is not called from inside one of its valueChanged steps; that should be checked if such a caller ever appears.

The old window stays at the size the animation had reached. Jumping it to the target would be one more resize of a window the fitter no longer looks after. If other code is still animating the old window's geometry, fit() has probably connected the end of that move to scheduleFit, so attach() disconnects it. An extra fit of the new window would mostly do nothing, but it would have no connection to the new window.

A destroyed window is the quieter form of the same mistake. endGate() clears m_gateUnlocked only while m_window is set, so a window that dies during an unlocked drag leaves the flag true, and the next drag could then start without a floor. finishAnimation() likewise returns before it takes m_fitAfterAnimation when the window is gone. Both are now cleared whether or not the window still exists. attach() would cover the next window anyway, but isGateUnlocked() is public and should be right between drags too.

CameraStationRootView creates one fitter as its own child, and the tests attach a window to theirs. On a first attach the timer is idle, no size is saved, no animation exists and no fitted size is set, so the added steps do nothing. I leave the stored slot and ratio alone, because a caller may already have reported them for the window it is about to attach. Attaching the same window again still returns at once.

Tests should attach a second window during an open gate and check both minimum sizes and isGateRunning(). They should also switch windows during a fit, and again within the 50 ms margin, then check that the old window stops moving, that isAnimating() is false straight after the switch, and that the second window reaches its own fit. A last case should destroy the window during an unlocked drag, call endGate(), and expect isGateUnlocked() to be false.

@@ -5,7 +5,8 @@
  * m_fittedWindowSize remembers the size last settled on, so that the slot reports caused by a fit
  * do not start another. A user's drag is bracketed by beginGate() and endGate(), which raise the
  * minimum size until Ctrl is pressed and then fit again. A separate timer polls for showing the
- * resize grip.
+ * resize grip. The gate, the fit animation and the fitted size all belong to one window: attach()
+ * ends them for the window it leaves before it takes another.
  */
 #include "CameraStation/Window/PreviewWindowFitter.h"
 
@@ -28,6 +29,27 @@
 
 namespace quil {
 
+namespace {
+
+// Gives `window` back the minimum size kept in `saved` and empties `saved`. Without a saved size
+// the minimum was never raised, and it is left alone.
+void restoreMinimumSize(QWidget *window, std::optional<QSize> &saved)
+{
+    const std::optional<QSize> original = std::exchange(saved, std::nullopt);
+    if (window && original && window->minimumSize() != *original)
+        window->setMinimumSize(*original);
+}
+
+// Deletes the fit animations that belong to `fitter`. Each one is also the context of the timer
+// that follows its last step, so afterwards no finishAnimation() is still to come.
+void dropFitAnimations(const QObject *fitter)
+{
+    for (QVariantAnimation *animation : fitter->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly))
+        delete animation;
+}
+
+} // namespace
+
 PreviewWindowFitter::Desktop PreviewWindowFitter::systemDesktop()
 {
     // queryKeyboardModifiers() asks for the present key state, not the state at the last event, so
@@ -56,9 +78,26 @@
 {
     if (window == m_window)
         return;
+    // A drag or a fit under way belongs to the window being left, so it is ended while m_window
+    // still names that window. endGate() would not do here, since it finishes with a fit.
+    m_gateTimer.stop();
+    restoreMinimumSize(m_window, m_savedMinimumSize);
+    m_gateUnlocked = false;
+    // The end of a move that other code gave the old window is no reason to fit the new one.
+    if (QPropertyAnimation *moving = windowAnimation())
+        disconnect(moving, &QAbstractAnimation::finished, this, &PreviewWindowFitter::scheduleFit);
+    // The old window stays at the size its fit had reached.
+    dropFitAnimations(this);
+    m_isAnimating = false;
+    m_fitAfterAnimation = false;
+    // Without a fitted size a slot report always needs a fit, so a new window that happens to have
+    // the old one's size is not taken for fitted.
+    m_fittedWindowSize.reset();
+
     m_window = window;
     // Replacing the old LiveResize also drops its connections, so a previously attached window can
-    // no longer open or close the gate.
+    // no longer open or close the gate. The new one starts with its own-resizes switch off, which
+    // agrees with m_isAnimating cleared above.
     m_liveResize = std::make_unique<LiveResize>(window);
     connect(m_liveResize.get(), &LiveResize::willStart, this, &PreviewWindowFitter::beginGate);
     connect(m_liveResize.get(), &LiveResize::didEnd, this, &PreviewWindowFitter::endGate);
@@ -229,8 +268,8 @@
     const auto duration = PreviewFitMath::resizeAnimationTime(fromFrame, frame);
     m_fittedWindowSize = frame.size();
     m_animationTarget = toContent.size();
-    // Stays set until finishAnimation(), past the last animation step. A fit() that runs meanwhile
-    // only sets m_fitAfterAnimation.
+    // Stays set until finishAnimation(), past the last animation step, unless attach() takes another
+    // window first. A fit() that runs meanwhile only sets m_fitAfterAnimation.
     m_isAnimating = true;
     if (m_liveResize)
         m_liveResize->setOwnResizes(true);
@@ -249,9 +288,15 @@
     // A margin after the animation's last step, so the window manager's answer
     // to it is in. Counted from the end the animation reports, not from its
     // start: a loaded machine may run the last step late.
-    connect(animation, &QAbstractAnimation::finished, this,
-            [this] { QTimer::singleShot(std::chrono::milliseconds(50), this, &PreviewWindowFitter::finishAnimation); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The animation is kept past that step as the timer's context, so that deleting it, as attach()
+    // does when the window changes, also calls off the finishAnimation() still to come.
+    connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
+        QTimer::singleShot(std::chrono::milliseconds(50), animation, [this, animation] {
+            animation->deleteLater();
+            finishAnimation();
+        });
+    });
+    animation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
 void PreviewWindowFitter::finishAnimation()
@@ -259,13 +304,16 @@
     m_isAnimating = false;
     if (m_liveResize)
         m_liveResize->setOwnResizes(false);
+    // Taken before the window is looked at, so that a postponed fit does not outlive a window
+    // destroyed during the animation.
+    const bool fitAgain = std::exchange(m_fitAfterAnimation, false);
     if (!m_window)
         return;
     // Takes the size actually reached, which may differ from the requested one, so later reports
     // at that size count as fitted.
     m_fittedWindowSize = currentFrame(m_window).size();
     // A window held short of the target by something else is not chased again.
-    if (std::exchange(m_fitAfterAnimation, false) && m_window->size() == m_animationTarget)
+    if (fitAgain && m_window->size() == m_animationTarget)
         scheduleFit();
 }
 
@@ -286,8 +334,8 @@
 {
     if (!m_window || !m_savedMinimumSize)
         return;
-    // The unlock latches: releasing Ctrl does not bring the floor back before endGate() clears the
-    // flag.
+    // The unlock latches: releasing Ctrl does not bring the floor back before endGate(), or attach()
+    // with another window, clears the flag.
     if (!m_gateUnlocked && (m_desktop.modifiers() & Qt::ControlModifier)) {
         m_gateUnlocked = true;
         Log::shared().info("camera", QString::fromUtf8(kUnlockLine));
@@ -309,14 +357,12 @@
     // Must come before fit(), because inLiveResize() treats a running gate timer as a drag and the
     // fit would be refused.
     m_gateTimer.stop();
-    if (m_window) {
-        // No saved size means beginGate() turned the drag down, as it does in full screen, and the
-        // minimum was left alone.
-        if (m_savedMinimumSize && m_window->minimumSize() != *m_savedMinimumSize)
-            m_window->setMinimumSize(*m_savedMinimumSize);
-        m_gateUnlocked = false;
-    }
-    m_savedMinimumSize.reset();
+    // No saved size means beginGate() turned the drag down, as it does in full screen, and the
+    // minimum was left alone.
+    restoreMinimumSize(m_window, m_savedMinimumSize);
+    // Cleared without a window as well: one destroyed during an unlocked drag must not leave the
+    // gate unlocked between drags.
+    m_gateUnlocked = false;
     fit();
 }
 
